A `checkpoint` value with two terms is split only where "or" is lower case and has a plain space on each side. "60s OR 100000 rows", or the same two terms with a tab or a line break beside the "or", is taken as one unreadable term and refused, although it is clear what the user means. The word between the terms should be recognised in any case of its letters and between blanks of any kind: space, tab, carriage return or line feed. Values that are accepted today must keep their meaning, and "or" without a blank on both sides must still not separate terms.

`ReadCheckpoint` walks through the text of the value and hands each term to `TakeTerm`. It finds the end of a term with `rest.find(kOr)`, where `kOr` is the four bytes of " or ". That search compares bytes exactly, so it matches one spelling of the separator: lower-case letters with a plain space before and behind them. Any other spelling makes `find` return `npos`, and then the whole remaining text goes to `TakeTerm` as one term.

For "60s OR 100000 rows", the present search returns `npos` on the first pass, so `TakeTerm` gets all 18 characters at once. That is a number followed by something that is no unit, so it is almost certainly refused, and the complaint then quotes the whole value instead of pointing at the word between the terms. A tab in front of a lower-case "or" leads to the same result, and so does a line break, which a multi-line string in the job file can easily contain.

This strictness does not fit the rest of the reading. Each term already goes through `Trimmed`, which strips everything in `kBlanks`: space, tab, carriage return and line feed. The words header also offers `SameWord`, which ignores the case of ASCII letters, and the unit words are probably compared with it already, although that still has to be checked in `TakeTerm`. The separator should follow the same two rules, so I want to build it from the same helpers and not define blanks or case a second time.

I put the search into a small function, `FindOr`, beside `TakeTerm`, and move `kOr` to namespace scope so that both functions can use it. `FindOr` looks at each stretch of text that is as long as `kOr`. It returns the position of the first stretch that begins and ends with a blank and whose trimmed content is the same word as the trimmed `kOr`. With a blank at both ends, only the two middle characters are left to be "or". Every match is therefore exactly four bytes long, and the loop can go on skipping `end + kOr.size()` bytes as it does now.

With the new search, "60s OR 100000 rows" gives `end` the value 3. The first term is "60s", the loop skips 7 bytes, and `rest` becomes "100000 rows". The blank in that text begins the stretch " row", which doesn't end with a blank, so `FindOr` returns `npos` and "100000 rows" is the second and last term. "60s\tor\n100000 rows" takes the same path with the same positions.

A simpler way would be to pass the whole value through `UpperCase` and search for " OR ". That would solve the case but not the tabs and line breaks, and the position would have to be carried back to the unchanged text so that complaints still quote what the user wrote. Splitting at a bare "or" without blanks would be too generous, because it would also cut inside a misspelt word and make the complaint harder to understand. Requiring a blank on both sides keeps the rule as narrow as it is today.

Values that are accepted now keep their meaning. `FindOr` matches everything that the exact search matches, and it can stop earlier only at another spelling of the separator, which today would sit inside a term and spoil it. Extra spaces around the "or" still end up in the terms and are trimmed there. A text shorter than four bytes, including an empty one, never enters the search loop and is still one term. What does change for some refused values is the complaint: if the second term after an "OR" is wrong, `TakeTerm` now judges that term by itself.

A test should pin down that "60s OR 100000 rows", "60s Or 100000 rows" and the variants with a tab or a line feed give an interval of 60 seconds and 100000 rows, just as the lower-case form does. It should also check that "60sor100000 rows" and "60s or" with nothing behind it are still refused, since neither has a blank on both sides of the word. The comment at the top describes the form of the value, so it has to state the wider rule too.

@@ -1,7 +1,8 @@
 // host/job/checkpoint_key.cpp - [job] checkpoint: "60s", "100000 rows", "60s or 100000 rows".
 //
-// One or two terms with "or" between them, each a whole number and a unit. Whichever comes first makes a
-// checkpoint due.
+// One or two terms with "or" between them, each a whole number and a unit. The "or" may be in upper or
+// lower case and needs a blank on both sides, be it a space, a tab or a line break. Whichever term comes
+// first makes a checkpoint due.
 
 #include <algorithm>
 #include <charconv>
@@ -31,6 +32,24 @@
 constexpr int64_t kMaxRows = 1'000'000'000'000'000;
 constexpr char kForms[] =
     R"(write "60s", "100000 rows", or "60s or 100000 rows"; units are ms, s, min, h and rows)";
+
+// What stands between two terms. Any of kBlanks may take the place of either space, and the case of
+// the letters doesn't matter; so it is always this long.
+constexpr std::string_view kOr = " or ";
+
+// Where the first kOr in text begins, its leading blank included; npos: there is none.
+size_t FindOr(std::string_view text)
+{
+    const auto is_blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
+    for (size_t at = 0; at + kOr.size() <= text.size(); ++at) {
+        const std::string_view here = text.substr(at, kOr.size());
+        // With a blank at both ends, only the two characters between them are left to compare.
+        if (is_blank(here.front()) && is_blank(here.back()) &&
+            SameWord(Trimmed(here), Trimmed(kOr)))
+            return at;
+    }
+    return std::string_view::npos;
+}
 
 // What is wrong with a term; empty: nothing, and the rule has it.
 std::string TakeTerm(std::string_view term, CheckpointRule &rule)
@@ -73,7 +92,6 @@
 
 void ReadCheckpoint(const Entry &entry, CheckpointRule &rule, std::vector<Complaint> &found)
 {
-    constexpr std::string_view kOr = " or ";
     const Value &value = entry.value;
     if (value.faulty)
         return;
@@ -89,12 +107,12 @@
         return;
     }
     std::string_view rest = value.text;
-    // end starts at 0 only so the loop is entered. Each pass takes the text up to the next " or "
-    // as one term, so "60s or 100000 rows" gives "60s" and then "100000 rows", after which no " or
-    // " is left and the loop ends. The first faulty term stops the reading, and the terms before
-    // it stay in rule.
+    // end starts at 0 only so the loop is entered. Each pass takes the text up to the next "or"
+    // between blanks as one term, so "60s OR 100000 rows" gives "60s" and then "100000 rows",
+    // after which no "or" is left and the loop ends. The first faulty term stops the reading, and
+    // the terms before it stay in rule.
     for (size_t end = 0; end != std::string_view::npos;) {
-        end = rest.find(kOr);
+        end = FindOr(rest);
         const std::string fault = TakeTerm(Trimmed(rest.substr(0, end)), rule);
         if (!fault.empty()) {
             found.push_back({value.at, fault, kForms});
